The ProgramServices tests only cover movie support that starts together with the course services. ProgramServices can also put that start off until the first movie is wanted, and no test asks for it. A start that runs too early, runs twice, or ends the program when it fails would go unnoticed. Please cover the postponed start when it succeeds, when it fails for each of the three failure statuses, and with the installed library. The existing cases should also check that the immediate start runs once and that a failed one really shows its notice.

CreateCourseServices takes a third argument, MovieStart, which defaults to WithServices. The present tests pass either one argument or none, so each of them takes the immediate path. The other value, AtFirstMovie, promises something quite different: the service exists once start-up is over, the library is bound only when a movie is wanted, and a failure then leaves the program running. These tests check none of that.

The gap matters because the postponed start exists for the sake of start-up time. Binding the movie library costs more than the rest of start-up together. If the start slipped back into CreateCourseServices, the program would still work and the present tests would still pass, while the benefit would be gone. Counting how often the starter runs is the direct way to notice that.

The fake starter returned by Starting only reports a status and keeps no trace of having been called. I give it an optional pointer to a counter, and the lambda increments the counter when the pointer is set. A second, separate counting helper would also work, but the two would differ in one statement only. With a default of nullptr, the call Starting(c.status) in the failure test keeps its meaning.

The counter is a plain int owned by the test, and the starter may be kept inside MovieSupport until the first movie. I therefore declare the counter before the ProgramServices object in each test that uses it. It is then destroyed after the services, and a stored starter cannot outlive the int it points to.

With a counter available, the creation-order test can pin down the immediate path as well. It passes Status::Ready and today checks only that the result is 0. With the counter it also expects starts to be 1 as soon as CreateCourseServices returns. That gives the postponed case a clear contrast: the same fake and the same status, but a count of 0 at the same point.

The three failure statuses and their notices sit in a local array inside one test. The postponed start must lead to the same notices, so I move the pairs to a namespace-level table that both tests loop over. A copy of the table in the second test would let the two drift apart, for example if a status were added to one and forgotten in the other. The pairs themselves stay as they are: NotInstalled and CannotStart go with kMovieLibraryRequired, and TooOld goes with kMovieLibraryOld.

The failure test has a weakness of its own. It compares the return value with c.notice, but it never asks the NoticeRecorder whether the learner saw that notice. An implementation that returned the right id and showed nothing would pass. A sawId check right after the comparison closes that hole, and it also makes the postponed case, where no return value carries the id, comparable with the immediate one.

Take TooOld as an example. Under the present lines it is passed without a MovieStart, CreateCourseServices returns kMovieLibraryOld, which is 8559, and Service<MovieSupport>() is null. Under the new test with AtFirstMovie, the same status gives a return value of 0, an installed MovieSupport and no 8559 notice yet. The first EnsureStarted() returns false, and only then does the recorder hold 8559. All eleven services are still installed afterwards.

The start is meant to run once per service, so the postponed tests call EnsureStarted() twice. In the failing case I clear the recorder between the calls. The second call must again return false, must not show the notice again, and must leave starts at 1. Without clearing, sawId would still find the first notice and could not tell one message from two. In the Ready case the count goes from 0 to 1 and stays at 1.

One thing I deliberately leave unasserted is the result of EnsureStarted() when the fake reports Ready. The fake never touches the MovieSupport object it is given, so nothing in it marks the service as started, and Available() probably stays false. The failing cases do not have this doubt, because neither the fake nor its status claims that movies can play. For Ready, the number of runs and the absence of both movie notices are what the fake can honestly show.

The true answer for a successful start therefore has to come from the installed library. TheInstalledMovieLibraryStarts already relies on that library being there, so a postponed counterpart adds no new requirement to the test machine. It passes empty starter and sound arguments to get the defaults, expects Available() to be false after start-up, true after EnsureStarted(), and false again after ShutdownMovieSupport().

I do not test a shutdown that comes before any movie was wanted. Whether a later EnsureStarted() should then still run the pending start is not something the interface states, so a check would fix behaviour that nobody has promised. The sound output keeps its default throughout, as in the present tests, because it has no part in when movies start. ProgramServices itself needs no change, since these cases only hold it to what its interface already says.

@@ -3,7 +3,8 @@
  * three calls: the personality, the preferences and then the course services, given a starter that
  * fakes the movie library. The object journals "+Name" for each creation and "-Name" for each
  * destruction, and the tests compare that journal with the required orders. AllInstalled and
- * NoneInstalled check the same eleven services for presence and absence.
+ * NoneInstalled check the same eleven services for presence and absence. Movie support starts
+ * either with the course services or when the first movie is wanted; both ways are tested.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,22 @@
 
 namespace {
 
-// Stands in for the movie library's start: the status it reports.
-ProgramServices::MovieStarter Starting(MovieSupport::Status status) {
-  return [status](MovieSupport&) { return static_cast<int>(status); };
+// Stands in for the movie library's start: the status it reports. Counts its runs in starts, when given.
+ProgramServices::MovieStarter Starting(MovieSupport::Status status, int* starts = nullptr) {
+  return [status, starts](MovieSupport&) {
+    if (starts) ++*starts;
+    return static_cast<int>(status);
+  };
 }
+
+// The statuses of a start that failed, each with the notice it leads to.
+struct FailedStart {
+  MovieSupport::Status status;
+  int notice;
+};
+const FailedStart kFailedStarts[] = {{MovieSupport::Status::NotInstalled, str::kMovieLibraryRequired},
+                                     {MovieSupport::Status::CannotStart, str::kMovieLibraryRequired},
+                                     {MovieSupport::Status::TooOld, str::kMovieLibraryOld}};
 
 bool AllInstalled() {
   return Service<CoursePersonality>() && Service<Preferences>() && Service<BundleList>() && Service<ContentsTable>() &&
@@ -46,12 +59,14 @@
 
 TEST(ProgramServices, CreatedInTheirOrderAndDestroyedInTheExitOrder) {
   NoticeRecorder notices;  // the test folder holds no course files
+  int starts = 0;
   {
     ProgramServices services;
     services.CreatePersonality();
     services.CreatePreferences(false);
     // 0 is success; a failure returns the id of the notice it showed, as the cases below expect.
-    EXPECT_EQ(services.CreateCourseServices(Starting(MovieSupport::Status::Ready)), 0);
+    EXPECT_EQ(services.CreateCourseServices(Starting(MovieSupport::Status::Ready, &starts)), 0);
+    EXPECT_EQ(starts, 1);  // by default the library starts with the services
     EXPECT_TRUE(AllInstalled());
     // The configuration reads the bundle and asterisk lists through the services now.
     EXPECT_TRUE(LinkedBundles().has_value());
@@ -79,23 +94,63 @@
 }
 
 TEST(ProgramServices, MovieSupportThatCannotStartStopsStartUpAfterTheGlossary) {
-  struct Case {
-    MovieSupport::Status status;
-    int notice;
-  } cases[] = {{MovieSupport::Status::NotInstalled, str::kMovieLibraryRequired},
-               {MovieSupport::Status::CannotStart, str::kMovieLibraryRequired},
-               {MovieSupport::Status::TooOld, str::kMovieLibraryOld}};
-  for (const Case& c : cases) {
+  for (const FailedStart& c : kFailedStarts) {
     NoticeRecorder notices;
     ProgramServices services;
     services.CreatePersonality();
     services.CreatePreferences(false);
     EXPECT_EQ(services.CreateCourseServices(Starting(c.status)), c.notice);
+    EXPECT_TRUE(notices.sawId(c.notice));
     // Start-up stops right after the glossary, so the movie support and student record that follow
     // are never installed.
     EXPECT_EQ(services.journal().back(), "+GlossaryTable");
     EXPECT_EQ(Service<StudentRecord>(), nullptr);
     EXPECT_EQ(Service<MovieSupport>(), nullptr);
+  }
+}
+
+TEST(ProgramServices, MovieSupportCanWaitForTheFirstMovie) {
+  NoticeRecorder notices;
+  int starts = 0;
+  ProgramServices services;
+  services.CreatePersonality();
+  services.CreatePreferences(false);
+  EXPECT_EQ(services.CreateCourseServices(Starting(MovieSupport::Status::Ready, &starts), {},
+                                          ProgramServices::MovieStart::AtFirstMovie),
+            0);
+  // The service is there with the others, but the library has not been started.
+  EXPECT_TRUE(AllInstalled());
+  EXPECT_EQ(starts, 0);
+  ASSERT_NE(Service<MovieSupport>(), nullptr);
+  // The first movie starts it, the second does not start it again.
+  Service<MovieSupport>()->EnsureStarted();
+  EXPECT_EQ(starts, 1);
+  Service<MovieSupport>()->EnsureStarted();
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(notices.sawId(str::kMovieLibraryRequired));
+  EXPECT_FALSE(notices.sawId(str::kMovieLibraryOld));
+}
+
+TEST(ProgramServices, AFirstMovieThatCannotStartLeavesTheProgramRunning) {
+  for (const FailedStart& c : kFailedStarts) {
+    NoticeRecorder notices;
+    int starts = 0;
+    ProgramServices services;
+    services.CreatePersonality();
+    services.CreatePreferences(false);
+    EXPECT_EQ(services.CreateCourseServices(Starting(c.status, &starts), {},
+                                            ProgramServices::MovieStart::AtFirstMovie),
+              0);
+    ASSERT_NE(Service<MovieSupport>(), nullptr);
+    EXPECT_FALSE(notices.sawId(c.notice));
+    EXPECT_FALSE(Service<MovieSupport>()->EnsureStarted());
+    EXPECT_TRUE(notices.sawId(c.notice));
+    EXPECT_TRUE(AllInstalled());
+    // The next movie neither tries again nor repeats the notice.
+    notices.clear();
+    EXPECT_FALSE(Service<MovieSupport>()->EnsureStarted());
+    EXPECT_FALSE(notices.sawId(c.notice));
+    EXPECT_EQ(starts, 1);
   }
 }
 
@@ -112,4 +167,18 @@
   EXPECT_FALSE(Service<MovieSupport>()->Available());
 }
 
+TEST(ProgramServices, TheInstalledMovieLibraryStartsAtTheFirstMovie) {
+  NoticeRecorder notices;
+  ProgramServices services;
+  services.CreatePersonality();
+  services.CreatePreferences(false);
+  ASSERT_EQ(services.CreateCourseServices({}, {}, ProgramServices::MovieStart::AtFirstMovie), 0);
+  ASSERT_NE(Service<MovieSupport>(), nullptr);
+  EXPECT_FALSE(Service<MovieSupport>()->Available());
+  EXPECT_TRUE(Service<MovieSupport>()->EnsureStarted());
+  EXPECT_TRUE(Service<MovieSupport>()->Available());
+  services.ShutdownMovieSupport();
+  EXPECT_FALSE(Service<MovieSupport>()->Available());
+}
+
 }  // namespace
